The tests for the read interval mostly cover intervals that the kernel times. For intervals the reader must time itself, the table has few values near the 25.5 s limit. The line settings are checked only right after the change to 150 ms, and closing is not tried while the reader waits out such a silence. No case here checks what is delivered under either kind of timing.

Please extend the tests to cover these cases, including reopening with an interval beyond the limit, so that a fault on the reader's side cannot pass unnoticed. The existing checks must stay.

The tests here deal with one split: an interval in whole tenths of a second up to 25.5 s goes to the kernel through VMIN and VTIME, and anything else is timed by the reader. The present cases lean towards the kernel's half. The reader's half appears as four rows in the first table, one row in the second and a single look at the line at 150 ms. I want to give that half comparable coverage, and to add cases where the two halves meet.

In the table of intervals, the rows that expect `kernelTimed` to be false are 25600, 150, 50 and `UINT32_MAX`. Of these, 150, 50 and `UINT32_MAX` are not multiples of 100, so they fall to the reader for that reason alone. Only 25600 tests the upper limit on its own. VTIME is a `cc_t`, which holds one byte on the platform, so a missing or misplaced range check would show up as a truncated count of tenths.

Two values make that concrete. 25700 ms is 257 tenths, which truncates to a VTIME of 1. 4294967200 ms is 42949672 tenths, whose low byte is 40, so it would look like a plausible four-second timer. Neither value is in the table at present, so neither result is pinned. With the new rows, both must give `min` 1, `time` 0 and `kernelTimed` false. I also add 25499 and 25501 on either side of the limit, 101 and 99 on either side of one tenth, and 1 as the smallest interval above zero.

The table for `endedOnSilence` has one reader-timed row, 25 bytes of 4096 at 150 ms. I add a read at 150 ms that fills its room of 10, and a read of 63 bytes at 25600 ms. Both must be false, because silence is not the kernel's to report there. At 25500 ms, 63 bytes must count as silence and 64 must not, which repeats the VMIN boundary at the longest kernel timer. A row with 9 of 10 bytes at 100 ms complements the existing 10 of 10: the room is smaller than VMIN, yet the read still falls short of it, so the answer is true.

On the line itself, the present test sets 150 ms, reads VMIN 1 and VTIME 0, and then moves to 100 ms before changing the rate. The survival of the timing through a change of rate is therefore shown for 300 ms and 100 ms, but not for a reader-timed interval. A change of rate sends all the line settings again, so this is where a stale kernel timer could come back. I change the rate to 38400 while the interval is still 150 ms and expect 1 and 0 again. The following change to 19200 remains a real change, because `setBaudRate` ignores only an equal rate.

The same test opens the port once, at an interval the kernel can time. I close it, store 25600 ms while it is closed, reopen it and expect 1 and 0. That covers an opening that starts on the reader's side, and it shows that the new interval replaces the 100 ms left from before. Moving to 25500 ms on the open port must then give 64 and 255, so the limit is crossed on a live line as well as in the table.

Settings alone do not show that the interval does its job, so I also want a test of deliveries. It runs the same steps at 1000 ms, which the kernel times, and at 1050 ms, which the reader times. Ten bytes, a pause of 50 ms and five more bytes must arrive as one delivery of fifteen. Five bytes written after that delivery must arrive as a second one. I keep the two intervals close together on purpose, so that the only meaningful difference between the cases is who holds the timer.

Timing tests can easily become flaky, so the margins matter. The 50 ms pause is far below both intervals, and the test waits for the first delivery before it writes again, so no long sleep has to beat the reader. I also require that the first delivery does not come sooner than the interval, measured from before the first write. The pause gives that lower bound about 50 ms of slack against coarse kernel ticks. Without this check, a reader that gave up after 100 ms would still deliver all fifteen bytes together. I considered `settle`, but its 400 ms pump is shorter than these intervals, so explicit waits on the number of deliveries fit better.

For closing, the existing kernel case sets 25500 ms and writes three bytes, which leaves the reader inside a blocking read. The equivalent at 25600 ms leaves it in its own wait, which is probably a different call with a different way of being woken. I add that case next to the kernel one, and the existing loop applies its five-second limit and its check for no deliveries. If the wake-up were missed, closing would take about 25 seconds, which the comment above the cases already describes.

All of this rests on behaviour that the headers state: the interval is stored while the port is closed, it takes effect at once on an open port, and the reader cuts by line silence. The cost is a little over four seconds for the delivery test, since each of the two intervals has to elapse twice, and a little over half a second for the extra closing case. The opening comment should mention deliveries too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The read interval as the kernel times it (VMIN/VTIME in tenths of a second) or, where
-// it cannot, as the reader times it; and closing while the I/O threads are blocked.
+// it cannot, as the reader times it; the deliveries either of them cuts by it; and closing
+// while the I/O threads are blocked.
 #include "comm_harness.h"
 #include "read_timing.h"
 
@@ -14,6 +15,8 @@
     } cases[] = {
         {0, 1, 0, true},      {100, 64, 1, true}, {2500, 64, 25, true}, {25500, 64, 255, true},
         {25600, 1, 0, false}, {150, 1, 0, false}, {50, 1, 0, false},    {UINT32_MAX, 1, 0, false},
+        {25700, 1, 0, false}, {101, 1, 0, false}, {25499, 1, 0, false}, {25501, 1, 0, false},
+        {1, 1, 0, false},     {99, 1, 0, false},  {4294967200, 1, 0, false},
     };
     for (const auto& c : cases) {
         const ReadTiming timing = ReadTimingFor(c.intervalMs);
@@ -32,7 +35,8 @@
     } cases[] = {
         {100, 25, 4096, true},    {100, 63, 4096, true}, {100, 64, 4096, false},
         {100, 2000, 4096, false}, {100, 10, 10, false},  {0, 300, 4096, true},
-        {150, 25, 4096, false},
+        {150, 25, 4096, false},   {150, 10, 10, false},  {25500, 63, 4096, true},
+        {25500, 64, 4096, false}, {100, 9, 10, true},    {25600, 63, 4096, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadTimingFor(c.intervalMs).endedOnSilence(c.count, c.room), c.silent)
@@ -54,9 +58,50 @@
     expectTiming(64, 3, "after a change of rate");
     comm.setReadIntervalTimeout(150);
     expectTiming(1, 0, "150 ms, timed by the reader");
+    comm.setBaudRate(38400);
+    expectTiming(1, 0, "150 ms, then a change of rate");
     comm.setReadIntervalTimeout(100);
     comm.setBaudRate(19200);
     expectTiming(64, 1, "100 ms, then a change of rate");
+    comm.ClosePort();
+    comm.setReadIntervalTimeout(25600);
+    comm.OpenPort();
+    expectTiming(1, 0, "reopened at 25.6 s, beyond the kernel's timer");
+    comm.setReadIntervalTimeout(25500);
+    expectTiming(64, 255, "25.5 s, the kernel's longest");
+}
+
+// Whoever times the interval, a pause shorter than it leaves a delivery whole and a silence
+// as long as the interval ends it.
+TEST_F(CommOnPty, SilenceEndsADeliveryAlikeWhoeverTimesIt) {
+    const Bytes head = Frame(10);
+    const Bytes tail = Frame(5, 11);
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    const struct {
+        const char* timer;
+        std::uint32_t intervalMs;
+    } cases[] = {
+        {"timed by the kernel", 1000},
+        {"timed by the reader", 1050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timer);
+        const std::size_t before = events.deliveries().size();
+        comm.setReadIntervalTimeout(c.intervalMs);
+        comm.OpenPort();
+        const auto started = std::chrono::steady_clock::now();
+        pty.writeWithGaps({head, tail}, 50ms);
+        EXPECT_TRUE(WaitUntil([&] { return events.deliveries().size() > before; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - started,
+                  std::chrono::milliseconds(c.intervalMs));
+        pty.write(tail);
+        EXPECT_TRUE(WaitUntil([&] { return events.deliveries().size() > before + 1; }));
+        comm.ClosePort();
+        ASSERT_EQ(events.deliveries().size(), before + 2);
+        EXPECT_EQ(events.deliveries()[before], whole);
+        EXPECT_EQ(events.deliveries()[before + 1], tail);
+    }
 }
 
 // Each case leaves one I/O thread blocked where only a wake-up from outside ends its wait:
@@ -71,6 +116,11 @@
         {"reader inside a read the kernel ends after 25.5 s of silence",
          [&] {
              comm.setReadIntervalTimeout(25500);
+             pty.write(Frame(3));
+         }},
+        {"reader timing 25.6 s of silence itself",
+         [&] {
+             comm.setReadIntervalTimeout(25600);
              pty.write(Frame(3));
          }},
         {"writer waiting for room on a line nobody reads",
